The bridge peer tests can pass on stale evidence. The check that the board is told to stop a log is satisfied by an unlog from earlier in the run, even if the log was requested again since. In the upload test, the first caster is shut down before the edit is applied, so nothing shows that the edit itself moves an enabled upload. That caster's stream is also read while the upload is still writing to it. Make the stop checks reflect the board's current state, keep the first caster running through the move, and read both streams only after the upload has left.

Both weaknesses have the same root: a check looks at something that was true at some moment of the run instead of at the moment it is about. `BoardGot` walks through the whole command record and returns true on the first command with the given verb and log name. For a question like "did the board ever hear this" that is right, but the stop checks ask something else: whether the board was told to stop after the data type changed or the upload was switched off.

Take a record of "log com2 rtcm1077b ontime 1", "unlog com2 rtcm1077b", "log com2 rtcm1077b ontime 1". With the present helper, `BoardGot(*board, "unlog", "rtcm1077b")` is true because of the second entry, although the board is still sending that log. Such a record is plausible: the module negotiates logs whenever a consumer's filter is registered or removed, so a block applied anew could well stop a log and request it again. Whether the bridge does that on each change still has to be checked, but the test should not depend on the answer.

What matters is the last command that names the log. I therefore want a helper that remembers the verb of each command naming the log and compares the last one with the expected verb. For the record above it gives "log", so the wait for "unlog" goes on until a fourth entry, "unlog com2 rtcm1077b", arrives. For a log that no command has named, the remembered verb is empty and neither "log" nor "unlog" matches, so the helper still answers false in that case.

An alternative is to note the length of the command record before each change and search only from there. That needs an extra variable at each call, taken at exactly the right moment, and it is easy to forget in the next test. Looking at the last command needs no such bookkeeping and keeps the three-argument shape of the calls. It also sharpens the positive checks, since "log" now means that the log has not been stopped again since. One limit remains: if an older unlog is still queued when a stop check begins, its arrival can satisfy the wait for a moment. Waiting for "log" before switching the upload off makes that unlikely.

The upload test has the second weakness. The `TempDir` and the `ScriptPeer` are locals of the loop body, so the first caster goes away at the end of the first step, before the edited block is applied in the second. From then on the upload has lost its peer anyway. Code that stored the new address but kept the old connection until it broke would still end up at the second caster, and the test would pass without showing that the edit moved anything.

So the first caster has to outlive the first step. I keep the casters in a vector of `std::unique_ptr<ScriptPeer>` outside the loop, which avoids assuming that `ScriptPeer` can be copied or moved. Their files go into the fixture's `dir` under names that carry the step number, so the first caster's stream is still there when the second step ends. Inside the loop a reference named `caster` refers to the newest one, and the lines that use its port can stay as they are.

With both casters running, the move can be checked directly. After the second step, the upload has logged in and at least 40 wanted frames have been published since the edit. I take the size of the first caster's stream at that point, let at least ten more wanted frames go by, and expect the size to be the same. If the upload were still feeding the first caster, its file would grow during that time and the comparison would fail.

This relies on the program leaving the old caster when the port changes. For the data channels that is documented behaviour: a client whose host or port changed leaves its peer and connects to the new one at once. The upload probably follows the same rule, and the test's own name promises it. If it did not, this failure is exactly what the test should report.

Reading the first stream has a timing problem too. The present code leaves the second caster before reading its stream whole, with a comment saying so, but the first stream is read while the upload is connected and the caster may be writing. If the caster has stored 1120 bytes, of which the last 120 are the start of a longer frame, a reader that demands whole frames sees 120 stray bytes and the test fails for no fault of the program. With the new order the upload has left both casters and the loop has run another 0.3 seconds before either stream is read, so this kind of partial read is no longer to be expected.

The order at the end of the test matters. The size comparison comes first, while the upload is still enabled and frames still flow. Then the test waits up to 10 seconds for the last command about `rtcm1087b` to be "log"; a wait is needed because the board's commands go out one at a time, and a repeated request may still be queued. Only after that is the block disabled, and the final check waits up to 60 seconds for the last command to become "unlog".

The request checks stay inside the loop, before the upload leaves. The caster script may note a broken transfer when a connection ends without a proper close, and reading the request file later would change what the "BROKEN" check means. The checks of the saved section also stay in the loop, because they compare against the port and mount point of the current step. For the second step they now run while the upload is still enabled, just as they already do for the first.

No existing expectation is dropped: both streams still have to contain at least ten messages of the allowed types, and each request still has to begin with its own login line. What the tests now pin down in addition is that the stop is the board's latest instruction on the log, and that a running caster receives nothing more once the upload has been edited to point elsewhere.

@@ -48,14 +48,17 @@
   return text;
 }
 
-// The board received "log <port> <name> ontime ..." (log) or
-// "unlog <port> <name>" for the log name, in any case.
-bool BoardGot(const BoardSimulator& board, const std::string& verb, const std::string& name) {
+// The last command the board received about the log name, in any case
+// "log <port> <name> ontime ..." (log) or "unlog <port> <name>", has this
+// verb. Earlier ones do not count: a log stopped once may have been asked
+// for again since.
+bool BoardLastTold(const BoardSimulator& board, const std::string& verb, const std::string& name) {
+  std::string last;
   for (const std::string& c : board.Commands()) {
     const std::string l = Lower(c);
-    if (l.rfind(verb + " ", 0) == 0 && l.find(" " + name) != std::string::npos) return true;
-  }
-  return false;
+    if (l.find(" " + name) != std::string::npos) last = l.substr(0, l.find(' '));
+  }
+  return last == verb;
 }
 
 // RTCM 3.2 with MSM7 (all five systems at 1 s) and the station rows at 1 s;
@@ -160,7 +163,7 @@
   CheckStream(dir.file("server.rtcm3"), 10, kMSM7AndStation);
   // The board's commands go one at a time: wait for them, not for a moment.
   EXPECT_TRUE(RunLoopUntil(
-      [&] { return BoardGot(*board, "log", "rtcm1077b") && BoardGot(*board, "log", "rtcm1033b"); }, 10));
+      [&] { return BoardLastTold(*board, "log", "rtcm1077b") && BoardLastTold(*board, "log", "rtcm1033b"); }, 10));
 
   // TCP client toward str2str's server.
   const int str2strPort = FreePort();
@@ -205,7 +208,7 @@
   ASSERT_EQ(FirmwareSetCorsEthUsr(&block, 1), 0);
   VandraBridge_ShareMemoryChange_TCP_ConfigChange(&channel);
   EXPECT_TRUE(RunLoopUntil(
-      [&] { return BoardGot(*board, "unlog", "rtcm1077b") && BoardGot(*board, "unlog", "rtcm1127b"); }, 60));
+      [&] { return BoardLastTold(*board, "unlog", "rtcm1077b") && BoardLastTold(*board, "unlog", "rtcm1127b"); }, 60));
   const std::string filter = Section("TCPTransmission-1")["filter"].dumpMinify();
   EXPECT_NE(filter.find("GPGSA"), std::string::npos) << filter;
   EXPECT_EQ(filter.find("RTCM1077"), std::string::npos) << filter;
@@ -233,12 +236,20 @@
 
   const std::vector<std::pair<int, std::string>> steps = {{0, "SOURCE secret /BRIDGE1\r\n"},
                                                           {1, "POST /BRIDGE2 HTTP/1.1\r\n"}};
+  // Both casters run until the test ends: the edit has to take the upload
+  // away from one that still listens to it.
+  std::vector<std::unique_ptr<ScriptPeer>> casters;
+  const auto caster_file = [&](int step, const std::string& name) {
+    return dir.file("caster" + std::to_string(step) + "-" + name);
+  };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.second);
-    TempDir caster_dir("bridge-caster");
-    ScriptPeer caster({"/usr/bin/python3", script, caster_dir.file("stream.bin"), caster_dir.file("request.txt")},
-                      caster_dir.file("errors.txt"));
-    ASSERT_NE(caster.port(), 0) << ReadFileBytes(caster_dir.file("errors.txt"));
+    const std::string errors = caster_file(step.first, "errors.txt");
+    casters.emplace_back(new ScriptPeer({"/usr/bin/python3", script, caster_file(step.first, "stream.bin"),
+                                         caster_file(step.first, "request.txt")},
+                                        errors));
+    ScriptPeer& caster = *casters.back();
+    ASSERT_NE(caster.port(), 0) << ReadFileBytes(errors);
     block.NtripVersion = static_cast<uint8_t>(step.first);
     block.CasterPort = caster.port();
     if (step.first == 1) std::strcpy(block.MountPoint, "BRIDGE2");
@@ -249,27 +260,35 @@
     ASSERT_TRUE(upload.Enable);
     const std::size_t from = wantedCount;
     ASSERT_TRUE(RunLoopUntil([&] { return upload.client.logined && wantedCount >= from + 40; }, 60));
-    RunLoopUntil([&] { return ReadFileBytes(caster_dir.file("stream.bin")).size() > 1000; }, 5);
-    const std::string request = ReadFileBytes(caster_dir.file("request.txt"));
+    RunLoopUntil([&] { return ReadFileBytes(caster_file(step.first, "stream.bin")).size() > 1000; }, 5);
+    const std::string request = ReadFileBytes(caster_file(step.first, "request.txt"));
     EXPECT_EQ(request.rfind(step.second, 0), 0u) << request;
     EXPECT_EQ(request.find("BROKEN"), std::string::npos) << request;
-    if (step.first == 1) {
-      // Leave the second caster before reading its stream whole.
-      block.ServerEnable = 0;
-      ASSERT_EQ(FirmwareSetCorsNtripServerUsr(&block, 0), 0);
-      VandraBridge_ShareMemoryChange_NtripServer_ConfigChange(&upload, false);
-      EXPECT_FALSE(upload.Enable);
-      RunLoopUntil([] { return false; }, 0.3);
-    }
-    CheckStream(caster_dir.file("stream.bin"), 10, types);
     Vandra::JSON section = Vandra::JSON::Parse(ReadFileBytes(config.path()))["NtripServer-1"];
     EXPECT_EQ(section["MountPoint"].Def(std::string()), step.first == 0 ? "BRIDGE1" : "BRIDGE2");
     EXPECT_EQ(section["Port"].Def(0), caster.port());
     EXPECT_EQ(section["ntripVersion"].Def(0), step.first + 1);
   }
-  EXPECT_TRUE(BoardGot(*board, "log", "rtcm1087b"));
+  // The first caster still runs, but the edit took the upload away from it:
+  // the frames go on, none of them to it.
+  const std::size_t left = ReadFileBytes(caster_file(0, "stream.bin")).size();
+  const std::size_t from = wantedCount;
+  ASSERT_TRUE(RunLoopUntil([&] { return wantedCount >= from + 10; }, 60));
+  EXPECT_EQ(ReadFileBytes(caster_file(0, "stream.bin")).size(), left) << "the first caster still gets frames";
+  EXPECT_TRUE(RunLoopUntil([&] { return BoardLastTold(*board, "log", "rtcm1087b"); }, 10));
+
+  // Leave the second caster too before reading the streams whole.
+  block.ServerEnable = 0;
+  ASSERT_EQ(FirmwareSetCorsNtripServerUsr(&block, 0), 0);
+  VandraBridge_ShareMemoryChange_NtripServer_ConfigChange(&upload, false);
+  EXPECT_FALSE(upload.Enable);
+  RunLoopUntil([] { return false; }, 0.3);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.second);
+    CheckStream(caster_file(step.first, "stream.bin"), 10, types);
+  }
   // The upload switched off: the board is told to stop (its commands go one at a time).
-  EXPECT_TRUE(RunLoopUntil([&] { return BoardGot(*board, "unlog", "rtcm1087b"); }, 60));
+  EXPECT_TRUE(RunLoopUntil([&] { return BoardLastTold(*board, "unlog", "rtcm1087b"); }, 60));
 }
 
 }  // namespace
